The print tests for the card only ever draw one panel, at one pair of offsets. The vertical offset used, 567, equals the height of the band above the card's controls, so the checks cannot tell the two apart. The frame is only measured on that one panel, too. Please cover a second pair of offsets, a card drawn from the other panel carrying its tag, and a panel with a different tag, which should print its own controls in its own frame and none of the card's. The present checks must keep their expectations.

The fixture in frmGDprnviewTest builds three panels on one form, but its draw helper always hands pic to frmGDprnview::DrawCard, with 1134 and 567 as the offsets. A test can choose only whether underlines are drawn. The panel and both offsets are parameters of DrawCard that callers may vary, and nothing in the fixture lets a test vary them.

The offsets matter most. A control's vertical place on paper is its top in the panel, plus the vertical offset, plus a band of 567 twips. Because draw also passes 567 as the vertical offset, two equal numbers are added together. A version of DrawCard that counted the offset twice and forgot the band would give the same result, and so would one that counted the band twice and ignored the offset.

The label "名称" at 100, 200 shows this. With the offsets 1134 and 567 it belongs at 1234, 1334, and 200 + 567 + 567 is the same sum whichever of the two terms is wrong. With the offsets 1434 and 1467 it belongs at 1534, 2234, that is 200 + 1467 + 567. Counting the offset twice would give 3134 there, and ignoring it would give 1334, so both mistakes become visible.

I therefore want a helper that takes the panel and the two offsets, and I call it drawPanel. The present draw stays as a short form that passes pic, 1134 and 567, so tests that call it record what they record today. Default arguments on draw would also work, but a default argument cannot name the non-static member pic, so I would need a null pointer to stand for it. Two helpers read more plainly. The offsets are qint16, as in the signature of DrawCard, so nothing is narrowed on the way.

For the offset test I compare two recordings instead of writing out every coordinate again. Each of the card's four texts must move by exactly 300 and 900, and each recorded line must move by the same amount. This also covers the horizontal ends of the ruled line without my having to assume how far it reaches. The comparison cannot pass on missing texts: textAt returns -1, -1 for a text that is not drawn, and that point plus the shift is no longer -1, -1.

Comparing lines needs the operations themselves, whereas lines only returns a count. I add lineOps, which collects the Line operations in the order in which they were recorded. The count is still handy for the present tests, so I leave lines as it is. The number of lines is asserted before any indexing, so a missing line ends the test with a clear failure instead of an access past the end of the vector.

The second gap is the choice of panel. DrawCard is described as drawing the frame of the panel it is given, together with the controls of every container in the window that carries the same tag. If it is given same in place of pic, the four texts, the ruled line and the underlines should therefore land where they land for pic, while the frame follows the height of same. An implementation that walked only the children of the given panel would lose three of the four texts in this case.

One detail of the layout needs care here. The panel same is 1000 twips high, which is not a whole number of pixels at 15 twips each: Px gives 67 pixels, and that is 1005 twips. I do not want the frame check to depend on whether the exact value or the rounded one is used. I make the panel 1200 twips high, which is exactly 80 pixels, and the bottom edge is then expected at 567 + 567 + 1200, or 2334. Its only control is a label at 150, 30, and that place is measured within the panel.

The third gap is the panel with the other tag. At present it holds only the label "不画", and pic has a hidden label with the same text at the same place, 0, 0. If other were drawn and that text were found, the recording could not say which of the two labels had been printed. So I give other two texts of its own, the label "备注" and a text box "外借", and I give the panel a size of 4500 by 1500, again whole pixels.

Drawing other at 1134 and 567 should then put "备注", which stands at 450, 120, at 1584, 1254. The text box at 300, 450 has its text a further 80 right and 60 down, which gives 1514, 1644. With underlines on, its line runs from 1434 to 2634 at 1884, the lower edge of the box. The frame's top ends at 5634 and its bottom lies at 2634. None of the card's texts may appear, and the count of five lines leaves no room for the card's ruled line or its underlines.

The new text box on other also makes the present underline test a little stricter at no cost. When pic is drawn, that box belongs to a foreign tag and must get no underline, so the line counts of the present tests should stay as they are. The four card texts are needed in all three new tests, so I keep them in one array, CardTexts, in place of three copies that could drift apart.

The title argument stays an empty QString in both helpers. Where a title is placed would have to be checked in DrawCard first, and it is a separate question from offsets and panels. I also rely on the band being a fixed 567 twips that does not depend on the offset. The expected positions are written on that basis, and DrawCard probably adds it as a constant. The comments on the helpers and on the panel pointers need to follow, since form now owns three panels that the fixture keeps by name.

@@ -1,7 +1,7 @@
 /*
  * Checks where a card's controls land on paper by drawing them onto a recording surface and
- * reading back its operations. SetUp builds the panels, draw records one page, and textAt and
- * lines search what was recorded. Positions are in twips: a control's place within its own panel
+ * reading back its operations. SetUp builds the panels, draw and drawPanel record one page, and
+ * textAt, lines and lineOps search what was recorded. Positions are in twips: a control's place within its own panel
  * plus the offsets passed to DrawCard, so the panel's place on the form does not count.
  */
 #include "card/frmGDprnview.h"
@@ -16,6 +16,9 @@
 
 namespace zcgl::test {
 
+// What is drawn from the two panels of the tag "card".
+const char* const CardTexts[] = {"名称", "电脑", "在用", "地点"};
+
 // A card panel "card" on a form, a second panel of the same tag and one of another.
 class frmGDprnviewTest : public ::testing::Test {
 protected:
@@ -24,11 +27,13 @@
         pic = new QWidget(&form);
         pic->setProperty("Tag", "card");
         PlaceTwips(pic, 300, 300, 6000, 3000);
-        auto* same = new QWidget(&form);
+        // Panel sizes are whole pixels, so that the frames come out exact.
+        same = new QWidget(&form);
         same->setProperty("Tag", "card");
-        PlaceTwips(same, 300, 3500, 6000, 1000);
-        auto* other = new QWidget(&form);
+        PlaceTwips(same, 300, 3500, 6000, 1200);
+        other = new QWidget(&form);
         other->setProperty("Tag", "other");
+        PlaceTwips(other, 300, 4800, 4500, 1500);
         place(new QLabel("名称", pic), 100, 200);
         place(new QLineEdit("电脑", pic), 100, 200);
         auto* combo = new QComboBox(pic);
@@ -36,6 +41,8 @@
         place(combo, 1000, 600);
         place(new QLabel("地点", same), 150, 30);
         place(new QLabel("不画", other), 0, 0);
+        place(new QLabel("备注", other), 450, 120);
+        place(new QLineEdit("外借", other), 300, 450);
         auto* hidden = place(new QLabel("不画", pic), 0, 0);
         // The tag is one null character, not an empty string; a label carrying it is left out of
         // the drawing.
@@ -49,11 +56,12 @@
         PlaceTwips(w, left, top, 1200, 300);
         return w;
     }
-    std::vector<SurfaceOp> draw(bool underline)
+    std::vector<SurfaceOp> draw(bool underline) { return drawPanel(pic, 1134, 567, underline); }
+    std::vector<SurfaceOp> drawPanel(QWidget* panel, qint16 offsetX, qint16 offsetY, bool underline)
     {
         RecordingSurface surface;
         surface.StartDoc();
-        frmGDprnview::DrawCard(pic, surface, 1134, 567, QString(), underline);
+        frmGDprnview::DrawCard(panel, surface, offsetX, offsetY, QString(), underline);
         surface.EndDoc();
         return surface.Page(0).ops;
     }
@@ -66,14 +74,25 @@
         // zero.
         return {-1, -1};
     }
+    // The lines in the order drawn: the four of the frame come first.
+    static std::vector<SurfaceOp> lineOps(const std::vector<SurfaceOp>& ops)
+    {
+        std::vector<SurfaceOp> found;
+        for (const SurfaceOp& op : ops)
+            if (op.kind == SurfaceOp::Line)
+                found.push_back(op);
+        return found;
+    }
     static int lines(const std::vector<SurfaceOp>& ops)
     {
         return int(std::count_if(ops.begin(), ops.end(), [](const SurfaceOp& op) { return op.kind == SurfaceOp::Line; }));
     }
 
     QWidget form;
-    // Owned by form, which deletes it with its children.
+    // Owned by form, which deletes them with its children.
     QWidget* pic;
+    QWidget* same;
+    QWidget* other;
 };
 
 TEST_F(frmGDprnviewTest, ControlsAreShiftedByTheOffsetsBelowAFramedBand)
@@ -108,4 +127,50 @@
     }));
 }
 
+TEST_F(frmGDprnviewTest, OtherOffsetsMoveTextsAndLinesAlike)
+{
+    const auto from = draw(true);
+    // 300 further right and 900 further down; the band stays 567, so it no longer equals the
+    // offset.
+    const auto to = drawPanel(pic, 1434, 1467, true);
+    const QPointF shift(300, 900);
+    for (const char* text : CardTexts)
+        EXPECT_EQ(textAt(to, text), textAt(from, text) + shift) << text;
+    const auto fromLines = lineOps(from);
+    const auto toLines = lineOps(to);
+    ASSERT_EQ(toLines.size(), fromLines.size());
+    for (size_t i = 0; i < toLines.size(); ++i)
+        EXPECT_EQ(toLines[i].rect(), fromLines[i].rect().translated(shift)) << i;
+}
+
+TEST_F(frmGDprnviewTest, AnotherPanelOfTheTagChangesOnlyTheFrame)
+{
+    const auto first = draw(true);
+    const auto second = drawPanel(same, 1134, 567, true);
+    for (const char* text : CardTexts)
+        EXPECT_EQ(textAt(second, text), textAt(first, text)) << text;
+    const auto firstLines = lineOps(first);
+    const auto secondLines = lineOps(second);
+    ASSERT_EQ(firstLines.size(), 7u);
+    ASSERT_EQ(secondLines.size(), 7u);
+    EXPECT_EQ(secondLines[1].y1, 567 + 567 + 1200);
+    for (size_t i = 4; i < secondLines.size(); ++i)
+        EXPECT_EQ(secondLines[i].rect(), firstLines[i].rect()) << i;
+}
+
+TEST_F(frmGDprnviewTest, APanelOfAnotherTagIsDrawnWithoutTheCard)
+{
+    const auto ops = drawPanel(other, 1134, 567, true);
+    EXPECT_EQ(textAt(ops, "备注"), QPointF(1584, 1254));
+    EXPECT_EQ(textAt(ops, "外借"), QPointF(1514, 1644));
+    for (const char* text : CardTexts)
+        EXPECT_EQ(textAt(ops, text), QPointF(-1, -1)) << text;
+    // The frame, 4500 by 1500, and the underline of the panel's one text box.
+    const auto found = lineOps(ops);
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[0].rect(), QRectF(QPointF(1134, 567), QPointF(5634, 567)));
+    EXPECT_EQ(found[1].y1, 567 + 567 + 1500);
+    EXPECT_EQ(found[4].rect(), QRectF(QPointF(1434, 1884), QPointF(2634, 1884)));
+}
+
 }  // namespace zcgl::test
